When a field throws, the message does not say which field it was. Reading a string field "s" as an int gives only "Field is not an int", and asking an event for a missing member gives "Unexisting field" without the name. In a tree of nested composites that is not enough to find the mistake.

Error messages from fields should name the field involved and say what kind it is. For a missing member, a bad index or a clashing add, they should also identify the composite. The present texts should remain as the start of each message, and the exception types should not change.

The errors in this code are fixed strings. `fail` takes a `const char*` and throws it as a `std::runtime_error`, and the base accessors pass it texts such as "Field is not a bool" or "Field is not composite". Each of them has `this` at hand, with a name and a `kind()`, yet neither reaches the message. Whoever catches the exception learns which check failed but not on which field.

The accessor chain makes this worse. `setInt` calls `setFloat`, which calls `setDouble`, and the base `setDouble` throws. On a string field a call to `setInt` therefore reports "Field is not a double", although the caller never mentioned a double. The text describes the end of the chain, so the name and the real kind of the field are what a reader needs to get back to the cause.

Callers reach fields through names at run time. The interactor code does `event->get("mod")->setInt(...)`, and the combo box code does `event->get(name)->setFloat(value)` with a variable name. If that name is absent, the present result is "Unexisting field", and the one useful fact, the value of `name`, is lost. If the member is an int field, `setFloat` ends in the base `setDouble`, and the message again names nothing.

I want to keep each existing text as the beginning of the message and put the detail after a colon. Rewriting the sentences completely would read a little better, but code that looks for the start of a text would then break for no gain. Code that compares the whole of `what()` will notice the difference, and that is the purpose of the change. The exception types stay as they are: `std::runtime_error` from `fail`, and `std::out_of_range` from `at`.

The detail comes from a few small functions beside `fail`. `kind_text` turns a `kind()` value into a phrase, `quote` puts a name in double quotes, `describe` joins the two for one field, and `message` attaches the detail to the fixed text. `message` is separate from `fail` because the two base versions of `at` throw `std::out_of_range` directly and need the same format. Another way would be a virtual function that returns the kind's name, but that means a declaration in the class and an override in each typed field, only to serve error texts. The numbers from `kind()` are already enough.

`kind_text` covers 0 to 6, the values that the base field and the typed fields return. It also has a default, "of another kind", so that a field class with some other number still gets a readable sentence and the error path never fails by itself. The value 0 becomes "untyped". That case matters because `find` on a composite answers an absent name with the shared field called "null", which is a plain base field. Reading a float from it now ends in `Field is not an int: "null" is untyped`, which is a strong hint that a lookup missed.

Take a string field named "s" and call `getInt()` on it. At present `what()` is `Field is not an int`. With the new lines it is `Field is not an int: "s" is a string`. For `setInt(1)` on the same field the present text is `Field is not a double`, and the new one is `Field is not a double: "s" is a string`. The first half is still the end of the chain, but the second half now explains it.

The composite has three errors of its own, and there the field's own description is not the right detail. For `get` the useful facts are the name that was sought and the composite that was searched, so `get("z")` on "event" gives `Unexisting field: "z" in "event"`. For `add` the conflict has two sides. Adding an int field "x" to an "event" that already has a float "x" gives `Add field already present with incompatible type: "x" is a float in "event", the new one is an int`. The silent return for two fields of the same kind is a separate rule, and I leave it alone.

For `at`, both overloads make the same check and throw the same text, so `fail_index` builds the message for both. It reports the index, the composite's name and its `count()`. With three members in "event", `at(3)` now gives `Field in FieldComposite: index 3 in "event", count 3`. A negative index prints as it was passed, and an empty composite prints a count of 0. It must throw `std::out_of_range` and not go through `fail`, because that is the type both overloads throw today.

The cost falls only on the failing path. The strings are built inside the helpers or in the arguments of a call that is about to throw, so a successful `at` still makes a single `isIndex` check and returns. `fail` and `fail_index` are both `[[noreturn]]`, which the accessors with a return type rely on to compile without a warning about a missing return. A field created without a name shows up as a pair of empty quotes, which is accurate and needs no special case.

The base `find` and `get` leave their parameter unnamed, and I keep it that way. When a plain value is asked for a member, the mistake is that the value is no composite, and `Field is not composite: "x" is a float` says so directly. Adding the sought name there would suggest that a different name could have worked.

A test should pin down the whole text for one wrong read, one write that passes through the chain, a missing member, a clashing `add` and an index equal to the count. It should also check that both overloads of `at` still throw `std::out_of_range`, on a composite and on a plain value, and that a read from the "null" field says "untyped". Existing checks that look only at the exception type should hold as they are, since no condition for throwing changes.

@@ -12,8 +12,43 @@
 namespace lumara {
 
 namespace {
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(what);
+// The phrase that names a value of kind() in a message.
+const char* kind_text(int kind) {
+    switch (kind) {
+        case 0: return "untyped";
+        case 1: return "a bool";
+        case 2: return "an int";
+        case 3: return "a float";
+        case 4: return "a double";
+        case 5: return "a string";
+        case 6: return "a composite";
+        default: return "of another kind";
+    }
+}
+
+std::string quote(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The fixed text comes first, so that a message can still be recognised by its beginning.
+std::string message(const char* what, const std::string& detail) {
+    return std::string(what) + ": " + detail;
+}
+
+// For a float field x: "x" is a float
+std::string describe(const Field& field) {
+    return quote(field.getName()) + " is " + kind_text(field.kind());
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    throw std::runtime_error(message(what, detail));
+}
+
+[[noreturn]] void fail_index(const Field& composite, int i) {
+    throw std::out_of_range(message("Field in FieldComposite",
+                                    "index " + std::to_string(i) + " in " +
+                                        quote(composite.getName()) + ", count " +
+                                        std::to_string(composite.count())));
 }
 }  // namespace
 
@@ -31,16 +66,16 @@
     return 0;
 }
 void Field::add(Field*) {
-    fail("Field is not composite");
+    fail("Field is not composite", describe(*this));
 }
 bool Field::getBool() const {
-    fail("Field is not a bool");
+    fail("Field is not a bool", describe(*this));
 }
 void Field::setBool(bool) {
-    fail("Field is not a bool");
+    fail("Field is not a bool", describe(*this));
 }
 int Field::getInt() const {
-    fail("Field is not an int");
+    fail("Field is not an int", describe(*this));
 }
 // On a double field this passes through setFloat to the overridden setDouble; on a string field
 // the same chain ends in the base setDouble and throws.
@@ -57,16 +92,16 @@
     return static_cast<double>(getFloat());
 }
 void Field::setDouble(double) {
-    fail("Field is not a double");
+    fail("Field is not a double", describe(*this));
 }
 const std::string& Field::getString() const {
-    fail("Field is not a string");
+    fail("Field is not a string", describe(*this));
 }
 void Field::setString(const std::string&) {
-    fail("Field is not a string");
+    fail("Field is not a string", describe(*this));
 }
 int Field::count() const {
-    fail("Field is not composite");
+    fail("Field is not composite", describe(*this));
 }
 bool Field::isIndex(int) const {
     return false;
@@ -76,16 +111,16 @@
 }
 // at reports every failure, this one included, as std::out_of_range.
 const Field* Field::at(int) const {
-    throw std::out_of_range("Field is not composite");
+    throw std::out_of_range(message("Field is not composite", describe(*this)));
 }
 Field* Field::at(int) {
-    throw std::out_of_range("Field is not composite");
+    throw std::out_of_range(message("Field is not composite", describe(*this)));
 }
 Field* Field::find(const std::string&) {
-    fail("Field is not composite");
+    fail("Field is not composite", describe(*this));
 }
 Field* Field::get(const std::string&) {
-    fail("Field is not composite");
+    fail("Field is not composite", describe(*this));
 }
 void Field::clear() {}
 
@@ -119,18 +154,20 @@
 void FieldComposite::add(Field* field) {
     if (Field* existing = lookup(field->getName())) {
         if (existing->kind() == field->kind()) return;
-        fail("Add field already present with incompatible type");
+        fail("Add field already present with incompatible type",
+             describe(*existing) + " in " + quote(getName()) + ", the new one is " +
+                 kind_text(field->kind()));
     }
     insert(field);
 }
 
 const Field* FieldComposite::at(int i) const {
-    if (!isIndex(i)) throw std::out_of_range("Field in FieldComposite");
+    if (!isIndex(i)) fail_index(*this, i);
     return order_[static_cast<size_t>(i)];
 }
 
 Field* FieldComposite::at(int i) {
-    if (!isIndex(i)) throw std::out_of_range("Field in FieldComposite");
+    if (!isIndex(i)) fail_index(*this, i);
     return order_[static_cast<size_t>(i)];
 }
 
@@ -141,7 +178,7 @@
 
 Field* FieldComposite::get(const std::string& name) {
     Field* f = lookup(name);
-    if (!f) fail("Unexisting field");
+    if (!f) fail("Unexisting field", quote(name) + " in " + quote(getName()));
     return f;
 }
 
